When the end-to-end tests fail, the output says little about the cause. A silent run reports only a decibel value, a wiring mismatch is not shown as readable text, and a missing menu item appears as a zero id. Selecting a node that is missing or has no box on the canvas passes unnoticed, so a later check fails instead.

Failures in sound, wiring, menu choice and selection should say what was found and what was expected, at the step that went wrong. What counts as audible, and the wiring the tests expect, should stay the same.

The checks in these two tests are sound, but most of them discard what they know at the moment they fail. play returns only the loudest peak, the wiring is compared as two juce::StringArray values, the menu id is compared with 0, and select reports nothing at all. Running a window, an engine and a hosted device takes some effort to reproduce by hand, so the first failure text should already narrow the search.

The peak is the clearest case. With silent output, loudest stays 0, gainToDecibels gives its default floor of -100, and the present EXPECT_GT prints -100 against -60. That number does not tell whether every block was silent, whether the clock moved, or whether the project stopped halfway. Those are three different faults, and play is the place where all three can be observed.

I therefore let play judge the result itself and return a ::testing::AssertionResult. It counts the blocks whose magnitude is above zero, remembers nowMs from before the loop, and asks project().isPlaying() just before project().stop(). The last step has to come before the stop, because isPlaying reads the running state of the clock and would always be false afterwards. None of these values affects the verdict; they only appear in the failure text.

The threshold keeps its meaning: the decibel value must be strictly greater than -60. A loudest peak of 0.0005 is about -66 dB, so it fails under the present lines and also under the new ones. Today the output is just that number. Afterwards it also gives the number of blocks, how many of them carry some signal, the clock's start and end, and whether the project was still playing. A peak of 0.5, about -6 dB, passes in both cases.

An alternative is to keep the float and append text after each EXPECT_GT. That would repeat the threshold and the message at three calls, and the block count and the playing state would still have to leave play somehow. Returning a small struct would solve the second problem but not the first. With an AssertionResult the calls become EXPECT_TRUE (play (2.0)), and the comment about -60 dB moves next to the comparison it explains.

For the wiring, juce::StringArray is probably not a type that googletest can print as a container, so a mismatch most likely shows up as an object's bytes. That defeats the purpose of edges(), which builds readable strings. wiredAs compares the same two arrays with the same operator and joins both into text when they differ. If the reverb were left unconnected, for example, the message would show the found list without "Reverb 1>Mixer:0" beside the expected one that has it. The order still matters, so the expected list must be written in sorted order, as both lists here are.

The menu steps have a similar weakness. idOf gives 0 for an absent item, and the present check then prints a zero without the text that was searched for. chooseItem takes that text, fails with it when the id is 0, and calls menus.choose only otherwise. I keep the ASSERT_EQ checks on menus.count() in the test body, because they concern whether a menu opened at all, which is a separate question. I pass the text as const char*, so idOf is still called with a plain C string, as it is now with a literal.

Selection is the one place where a fault is swallowed. select passes the result of findNodeComponentForNode straight to selectNode, even if it is null. With a null component the canvas probably just ends up with nothing selected, and the test carries on until the wiring or the bottom panel mode looks wrong. In the new form select stops on a missing node and on a node without a box, and it gives a different message for each.

To name the missing node, select has to take a name and not a pointer, since a null pointer carries no name. The three calls use "Pattern 1", "Pravino 1" and "Mixer". The synth is already looked up through named ("Pravino 1"), and the mixer through named ("Mixer"), so those calls resolve to the same nodes as before. The pattern is a single node whose name already appears in the expected wiring, so looking it up by name finds the same object.

There is a naming trap here. The tests live in namespace zarpo, which has its own testing namespace with MenuCapture and snapshotOf. The googletest types therefore need the leading :: in the helpers, while testing::MenuCapture keeps its present spelling. The preconditions in the first test use ASSERT_TRUE, because nothing after a failed choice or selection is worth judging, while the sound and wiring checks stay non-fatal as they are today.

The randomized test gets its wiring appended to the sound check, because there the graph is not written down in the test. Without it, a silent seed means running the seed again just to learn which nodes were involved. The new clock figures also expose something in that loop: it never sets startMs = nowMs between seeds, so the clock probably stands still while the second seed plays. I leave that alone, since changing it alters what is rendered and deserves a change of its own, but a failure there would now show equal start and end times.

No new test case is needed, because the existing steps already go through every helper on its successful path. What must hold is that each old check still has a counterpart at least as strict: the same threshold, the same two wiring lists, the same menu counts and items, and the same status text. The failure texts can be checked by temporarily misspelling an item or a node name and reading the output. The selection steps become stricter, but only for states in which the later checks could hardly have passed anyway.

@@ -67,9 +67,12 @@
 
     ZarpoProject& project() { return *main->getProject(); }
 
-    /** Plays for the seconds and gives the loudest output block's peak. */
-    float play (double seconds)
-    {
+    /** Plays for the seconds and passes when the loudest output block peaks above -60 dB. A failure
+        tells how much was heard, how far the clock went and whether the project kept playing. */
+    ::testing::AssertionResult play (double seconds)
+    {
+        const double clockStart = nowMs;
+        int soundingBlocks = 0;
         auto& host = main->getTracktionEngine().getDeviceManager().getHostedAudioDeviceInterface();
         project().play();
         // The playback context has to exist before the first block is asked for, or the opening
@@ -93,10 +96,23 @@
             block.clear();
             host.processBlock (block, midi);
             // The magnitude covers both channels, so sound on one side is enough.
-            loudest = std::max (loudest, block.getMagnitude (0, 512));
+            const float peak = block.getMagnitude (0, 512);
+            loudest = std::max (loudest, peak);
+            if (peak > 0.0f)
+                ++soundingBlocks;
         }
+        // Asked before the stop, which would make the answer no in every case.
+        const bool stillPlaying = project().isPlaying();
         project().stop();
-        return loudest;
+
+        // -60 dB is a gain of 0.001. The test tells sound from silence and doesn't judge the level.
+        const float loudestDb = juce::Decibels::gainToDecibels (loudest);
+        if (loudestDb > -60.0f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the loudest of " << blocks << " blocks peaks at " << loudestDb << " dB, expected more than -60 dB; "
+               << soundingBlocks << " blocks carry any signal, the clock went from " << clockStart << " to " << nowMs
+               << " ms and the project " << (stillPlaying ? "was still playing" : "had stopped") << " at the end";
     }
 
     // Gives the first match in project order, or null.
@@ -122,9 +138,38 @@
         return list;
     }
 
-    void select (CompositionNode* node)
-    {
-        main->getCanvas()->selectNode (main->getCanvas()->findNodeComponentForNode (node));
+    // Compares edges() with the expected list, which has to be in sorted order too.
+    ::testing::AssertionResult wiredAs (const juce::StringArray& expected)
+    {
+        const auto found = edges();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wired as [" << found.joinIntoString (", ").toStdString()
+                                             << "], expected [" << expected.joinIntoString (", ").toStdString() << "]";
+    }
+
+    // Chooses the item in the menu shown last. A menu id of 0 means that no item was found, and
+    // then nothing is chosen.
+    ::testing::AssertionResult chooseItem (const char* item)
+    {
+        const int id = testing::MenuCapture::idOf (menus.last().items, item);
+        if (id == 0)
+            return ::testing::AssertionFailure() << "the menu has no item \"" << item << "\"";
+        menus.choose (id);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Selects the named node's box on the canvas, and fails when there is no such node or box.
+    ::testing::AssertionResult select (const juce::String& name)
+    {
+        auto* node = named (name);
+        if (node == nullptr)
+            return ::testing::AssertionFailure() << "the project has no node \"" << name.toStdString() << "\"";
+        auto* component = main->getCanvas()->findNodeComponentForNode (node);
+        if (component == nullptr)
+            return ::testing::AssertionFailure() << "\"" << name.toStdString() << "\" has no box on the canvas";
+        main->getCanvas()->selectNode (component);
+        return ::testing::AssertionSuccess();
     }
 
     testing::TempHome home;
@@ -148,44 +193,36 @@
     main->getCanvas()->addNode (pattern);
     // The selection decides where the chosen instrument goes: behind the pattern, as the expected
     // edges show.
-    select (pattern);
+    ASSERT_TRUE (select ("Pattern 1"));
 
     main->showInstrumentSelector();
     ASSERT_EQ (menus.count(), 1);
-    const int pravino = testing::MenuCapture::idOf (menus.last().items, "Pravino (4-Osc Synth)");
-    // A menu id of 0 means that no item was found, so the test stops here and doesn't choose
-    // nothing.
-    ASSERT_NE (pravino, 0);
-    menus.choose (pravino);
+    ASSERT_TRUE (chooseItem ("Pravino (4-Osc Synth)"));
 
     auto* synth = dynamic_cast<PluginNode*> (named ("Pravino 1"));
     ASSERT_NE (synth, nullptr);
-    EXPECT_EQ (edges(), juce::StringArray ({ "Pattern 1>Pravino 1:0", "Pravino 1>Mixer:0" }));
-    const float instrumentPeak = play (2.0);
-    // -60 dB is a gain of 0.001. The test tells sound from silence and doesn't judge the level.
-    EXPECT_GT (juce::Decibels::gainToDecibels (instrumentPeak), -60.0f);
+    EXPECT_TRUE (wiredAs (juce::StringArray ({ "Pattern 1>Pravino 1:0", "Pravino 1>Mixer:0" })));
+    EXPECT_TRUE (play (2.0));
     auto* master = project().getMasterTrack();
     ASSERT_NE (master, nullptr);
 
     // With the synth selected, the effect goes into its path: the direct cable to the mixer gives
     // way to one through the reverb.
-    select (synth);
+    ASSERT_TRUE (select ("Pravino 1"));
     main->showEffectSelector();
     ASSERT_EQ (menus.count(), 2);
-    const int reverb = testing::MenuCapture::idOf (menus.last().items, "Reverb");
-    ASSERT_NE (reverb, 0);
-    menus.choose (reverb);
+    ASSERT_TRUE (chooseItem ("Reverb"));
 
     ASSERT_NE (named ("Reverb 1"), nullptr);
-    EXPECT_EQ (edges(), juce::StringArray ({ "Pattern 1>Pravino 1:0", "Pravino 1>Reverb 1:0", "Reverb 1>Mixer:0" }));
+    EXPECT_TRUE (wiredAs (juce::StringArray ({ "Pattern 1>Pravino 1:0", "Pravino 1>Reverb 1:0", "Reverb 1>Mixer:0" })));
     // The clock target starts again from the present time. Otherwise it would begin two seconds
     // behind nowMs and the clock would stand still during this play.
     startMs = nowMs;
     project().resetPlayback();
-    EXPECT_GT (juce::Decibels::gainToDecibels (play (2.0)), -60.0f);
+    EXPECT_TRUE (play (2.0));
 
     // The chain on the canvas with the mixer page below it.
-    select (named ("Mixer"));
+    ASSERT_TRUE (select ("Mixer"));
     EXPECT_EQ (main->getBottomPanelMode(), 2);
     main->setSize (1600, 1000);
     const auto shot = testing::snapshotOf (*main);
@@ -207,7 +244,7 @@
         main->randomSource = &random;
         main->randomizeProject();
         ASSERT_EQ (main->getStatusText(), "Randomized project loaded");
-        EXPECT_GT (juce::Decibels::gainToDecibels (play (2.0)), -60.0f);
+        EXPECT_TRUE (play (2.0)) << "wired as [" << edges().joinIntoString (", ").toStdString() << "]";
     }
 }
 } // namespace zarpo
